The probe can ask the password store for both passwords at once or for the HTTP query password alone, but each run makes a single read. PasswordStore promises more: a caller that wants a password the running read does not bring gets it from another read afterwards. No probe run can show that today. Add a mode, `read-each`, that asks for the query password and immediately, as a separate request, for the FTP password. Print the second answer with a `second-` prefix so the two can be told apart, and exit 1 if either request fails. The existing modes must keep their output and exit codes.

Any first argument that starts with `read` goes into one branch, which computes one `wanted` mask and calls `store.Read` once. The mask is `kKeyringQueryPassword` for `read-query`, and the query and FTP flags together for everything else. The callback prints its answer and calls `QCoreApplication::exit` straight away. So a probe process never has two callers waiting on the store, and the first answer ends the event loop.

That leaves a documented part of `PasswordStore::Read` out of the probe's reach. Its contract says that reads asked for meanwhile share the answer, and that one wanting a password the running read does not bring reads again after it. An HTTP exchange followed closely by an FTP one probably leads to exactly this, since each exchange is meant to bring into memory only the secret its method needs. If the second caller were dropped, or answered with success while the FTP password was still empty, no current mode would reveal it.

Suppose the keyring holds "q1" for the query password and "f1" for FTP. Today `read-each 2000` does not equal `read-query`, so it falls to the combined mask, makes one `Read`, prints `query=q1` and `ftp=f1`, and exits 0. It looks like a success but tests nothing new. With the change, the first `Read` asks for the query password only and a second `Read` asks for `kKeyringFTPPassword` before the event loop runs. I expect `query=q1` with an empty `ftp=` from the first answer, then `second-query=q1` and `second-ftp=f1`, and exit code 0.

The empty `ftp=` in the first answer depends on the store starting its read with the first caller's mask. It might instead gather requests made before the event loop runs into one read, in which case `ftp=f1` already appears in the first answer. That still has to be checked in the store before a test insists on it. The probe therefore prints what the record holds at each answer and judges nothing itself. Printing both passwords in the second answer also shows whether the later read left the query password in place.

The exit has to move, because ending on the first answer would cut off the second. I count the answers still to come, remember whether all of them succeeded, and leave the event loop only when the count reaches zero. For `read` and `read-query` the count starts at 1, so one answer ends the program with 0 or 1 exactly as now. Counting also avoids relying on the order of the answers: if the FTP password is not in the keyring at all, the second request has nothing to fetch and might be answered first, and the prefix still identifies it.

I considered a loop over a list of masks with one shared callback. It would reindent the whole existing callback and need a way to label the answers for one mode only, so a second explicit `Read` is easier to follow. Starting the FTP read from inside the first callback would be simpler still, but by then the first answer has come, so it would test two consecutive reads rather than a request made while another is pending.

The optional third argument keeps working, since its timer is set after both requests. When `GiveUpRead` fires early, both callers probably get `done(false)`, which gives an `error:` line, a `second-error:` line and exit code 1. A test should pin down the `second-ftp` value and exit code 0 with a keyring that answers, and exit code 1 with one that does not. Such a test must allow for two waits, because the bound applies to each answer and the second read may only begin once the first has ended. The usage comment at the top has to describe the new mode as well.

@@ -6,6 +6,10 @@
 //   keyring_probe read MS    loads the settings and reads the keyring's passwords, waiting at most
 //                            MS ms; prints "query=..." and "ftp=...", or "error: ..." and ends 1
 //   keyring_probe read-query MS    the same, asking only for the HTTP query password
+//   keyring_probe read-each MS     asks for the HTTP query password and at once, in a second
+//                            request, for the FTP password; prints the first answer as "read"
+//                            does and the second as "second-query=..." and "second-ftp=...", or
+//                            "second-error: ...", and ends 1 if either failed
 // With a third argument GIVE_UP, a read is given up after GIVE_UP ms, as at shutdown.
 #include <QCoreApplication>
 #include <QTimer>
@@ -27,7 +31,17 @@
     QObject::connect(&store, &PasswordStore::Message,
                      [](const QString& text) { std::printf("message: %s\n", qPrintable(text)); });
     if (args.value(0).startsWith(QLatin1String("read"))) {
-        const int wanted = args.value(0) == QLatin1String("read-query")
+        const bool each = args.value(0) == QLatin1String("read-each");
+        int answers = each ? 2 : 1;  // still to come
+        bool allOk = true;
+        // Ends the program with the last answer, whichever request it belongs to.
+        const auto answered = [&](bool ok) {
+            allOk = allOk && ok;
+            if (--answers == 0) {
+                QCoreApplication::exit(allOk ? 0 : 1);
+            }
+        };
+        const int wanted = each || args.value(0) == QLatin1String("read-query")
                                ? kKeyringQueryPassword
                                : kKeyringQueryPassword | kKeyringFTPPassword;
         store.Read(
@@ -38,9 +52,24 @@
                 } else {
                     std::printf("error: %s\n", qPrintable(store.ErrorText()));
                 }
-                QCoreApplication::exit(ok ? 0 : 1);
+                answered(ok);
             },
             wanted);
+        if (each) {
+            // Asked for before the first request is answered, and for a password that one does
+            // not want: the store has to bring it as well.
+            store.Read(
+                [&](bool ok) {
+                    if (ok) {
+                        std::printf("second-query=%s\nsecond-ftp=%s\n",
+                                    qPrintable(s.PasswordQueryString), qPrintable(s.FTPPassword));
+                    } else {
+                        std::printf("second-error: %s\n", qPrintable(store.ErrorText()));
+                    }
+                    answered(ok);
+                },
+                kKeyringFTPPassword);
+        }
         if (args.size() > 2) {
             QTimer::singleShot(args[2].toInt(), &store, &PasswordStore::GiveUpRead);
         }
